Several tests of the file models check a list by its size or its first entry. A net disk list that keeps the wrong entry, or metadata dicts written in the wrong order, would still pass. Lists of records and scopes are not checked for skipping entries that are not objects, and the sorts are not checked for keeping names that differ in case alone in their incoming order. The tests should pin down which entries these lists hold and in what order, because the lists feed what users see. The program's behaviour stays as it is.

The weak spot is what the list checks compare. In the net disk test, `instancesFromNetDiskFolders` gets the number 1 and an empty object, and the check asks for a size of one. `instancesFromArray` gets an entry with the id "a", the number 3 and an entry with an empty id, and again only the size is compared. The mixed item test does the same with `toDicts`, where it asks for two dicts and never looks at them.

A size cannot tell a right survivor from a wrong one. Suppose `instancesFromArray` had its id test turned round, so that it dropped "a" and kept the entry whose id is empty. The result would still have one element and the present check would pass. With the new input of "b", 3, an empty id, an entry with only a name, and "a", the check expects exactly "b" and "a", so the same fault gives other ids and fails.

Order has the same gap. For the three mixed items, `toDicts` should give the dict of "F2" and then the dict of "F1", since the plain file comes before the record. If it returned them the other way round, the size would still be two and the present line would accept it. Comparing the ids as the list "F2", "F1" rejects it. It also shows that the record contributes the file inside it, because the record's own id is 31 and not "F1".

I want one way to express this rather than a loop in every test. The sorting test already has such a loop, which gathers the names into a vector and compares that vector. I turn the pattern into a small template, `textsOf`, which applies a reader to each entry and returns the texts in list order. The existing name check then becomes one line with the same four expected names.

The reader has to be either a getter, such as `&OAFileCenterFile::fileID`, or a free function, such as `fileIdOfFileItem`. `std::invoke` handles both, and it dereferences a `shared_ptr` when it is given a member function, so files and scopes need no lambda. That is why `<functional>` joins the includes. The alternative is one overload per element type, which would repeat the same loop for files, records, scopes and mixed items.

For the net disk lists I choose inputs whose order is neither sorted nor a mirror of the sorted order. The files arrive as "F2", the text "x", the number 12 and "F1", and the expected ids are "F2", "12", "F1". A function that sorted or reversed its result would be caught. The folders arrive as "D2", 1, an empty object and "D1", which keeps the existing point that an empty object still becomes a folder without an id, now at a known position.

These list checks move into a test of their own. The test they leave is about how one item is read: its type, its size, its time and its icon. Once the lists are longer, a failure is easier to place when the test name says that it concerns lists. The checks for empty input move along with them, including the one that `instancesFromArray` gives no list at all, and the folder list gets the same empty check that the file list has.

Records have a thinner check. The round trip test only asks that an empty array gives no list, so nothing there exercises an array with entries in it. The declarations promise one record per dictionary element, for plain and for thread records alike, and scopes skip entries that are not dictionaries. I feed both record readers the ids 9, 31 and 4 with a text and a number in between, and expect "9", "31", "4" from each. Scopes get the ids "U2", "U3" and "U1" in the same manner.

I leave one case out on purpose. The declarations do not say clearly whether an array in which every entry is unusable gives an empty list or no list. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule. An empty object inside a scope list is in the same position, so it does not appear in the new input either.

The sorts are the second half of the need. `sortFilesByName` and `sortFileItemsByName` are both declared stable and without regard to case. The present sorting test uses "B.doc", "z", "a.doc" and "A", which all differ even when case is ignored, so it says nothing about ties. The mixed test sorts two items and reads only the first. A comparison that broke ties by bytes, or an unstable algorithm, would pass both.

Adding one pair of equal names to the short list would catch the tie broken by bytes, but probably not the unstable algorithm. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in place. With four or five entries, a switch from `std::stable_sort` to `std::sort` could therefore go unnoticed. Forty entries is long enough that the partitioning step probably runs and disturbs the ties.

In the file sort, the entries are numbered 0 to 39 and cycle through "b.doc", "B.doc" and "B.DOC", and every entry whose number leaves 3 when divided by 4 is a folder. The result must begin with the ten folders "3", "7", "11" and so on up to "39", followed by the thirty files "0", "1", "2", "4" and onward. Breaking ties by bytes would put folder "11", named "B.DOC", ahead of folder "3", named "b.doc", and the comparison would fail.

The mixed sort gets its own list of forty, in which plain files and records take turns and the names are "C.doc" or "c.doc". Here the expected order is simply the incoming one. I use no folders in it, because the declaration of `sortFileItemsByName` speaks only of names and does not promise that folders come first. Alternating the two kinds also shows that a record takes part under its file's name and is not grouped apart from the files.

Two details need care. The optional lists are asserted to have a value before they are dereferenced, so a missing list fails the test cleanly instead of reading an empty optional. The ids from `toDicts` are read with a default of "?", so a dict without an id shows up in the comparison as a readable difference. All the expectations follow from the declared behaviour, so I expect the suite to pass with the program unchanged, though it still has to be run.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,19 @@
 namespace {
 
 using FileModelsTest = apptest::AppTest;
+using Texts = std::vector<std::string>;
+
+// What `read` gives for each entry of a list, in the order of the list. Lists are compared by this
+// rather than by their size, since a size also fits the wrong entries and the wrong order. `read`
+// is a getter of the entry or a function that takes it.
+template <class List, class Read>
+Texts textsOf(const List& list, Read read)
+{
+    Texts texts;
+    for (const auto& entry : list)
+        texts.push_back(std::invoke(read, entry));
+    return texts;
+}
 
 // The extension is what follows the last dot, trimmed and in lower case, so "Plan.DOCX " gives
 // "docx". A name without a dot counts as its own extension: "README" gives "readme". A name that
@@ -166,14 +180,29 @@
     EXPECT_TRUE(folder->isPersonalFolder());
     EXPECT_EQ(folder->fileType(), "folder");
     EXPECT_EQ(folder->getIconImageName(), "oa_personal_folder.png");
-
+}
+
+TEST_F(FileModelsTest, FileListsKeepTheirUsableEntriesInOrder)
+{
+    // The "x" and the 1 are skipped as they are no objects, while the empty object still becomes a
+    // folder without an id. The ids come unsorted, so a list that was sorted or reversed on the
+    // way would fail.
+    const auto files = OAFileCenterFile::instancesFromNetDiskFiles(Json::array({ { { "id", "F2" }, { "name", "b.doc" } },
+        "x", { { "id", 12 }, { "name", "c.doc" } }, { { "id", "F1" }, { "name", "a.doc" } } }));
+    EXPECT_EQ(textsOf(files, &OAFileCenterFile::fileID), (Texts { "F2", "12", "F1" }));
+    const auto folders = OAFileCenterFile::instancesFromNetDiskFolders(
+        Json::array({ { { "id", "D2" } }, 1, Json::object(), { { "id", "D1" } } }));
+    EXPECT_EQ(textsOf(folders, &OAFileCenterFile::fileID), (Texts { "D2", "", "D1" }));
     EXPECT_TRUE(OAFileCenterFile::instancesFromNetDiskFiles(Json::array()).empty());
-    // The 1 is skipped as it is no object, while the empty object still becomes a folder without
-    // an id. instancesFromArray is stricter and also drops the entry whose id is empty, and an
+    EXPECT_TRUE(OAFileCenterFile::instancesFromNetDiskFolders(Json::array()).empty());
+
+    // instancesFromArray is stricter and also drops an entry whose id is empty or missing, and an
     // empty array gives it no list at all.
-    EXPECT_EQ(OAFileCenterFile::instancesFromNetDiskFolders(Json::array({ 1, Json::object() })).size(), 1u);
+    const auto strict = OAFileCenterFile::instancesFromArray(
+        Json::array({ { { "id", "b" } }, 3, { { "id", "" } }, { { "name", "x" } }, { { "id", "a" } } }));
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(textsOf(*strict, &OAFileCenterFile::fileID), (Texts { "b", "a" }));
     EXPECT_FALSE(OAFileCenterFile::instancesFromArray(Json::array()).has_value()) << "no list at all";
-    EXPECT_EQ(OAFileCenterFile::instancesFromArray(Json::array({ { { "id", "a" } }, 3, { { "id", "" } } }))->size(), 1u);
 }
 
 TEST_F(FileModelsTest, SortingPutsFoldersFirstThenNamesWithoutCase)
@@ -189,10 +218,28 @@
     std::vector<std::shared_ptr<OAFileCenterFile>> files = { make("B.doc", false), make("z", true),
         make("a.doc", false), make("A", true) };
     OAFileCenterFile::sortFilesByName(files);
-    std::vector<std::string> names;
-    for (const auto& f : files)
-        names.push_back(f->fileName());
-    EXPECT_EQ(names, (std::vector<std::string> { "A", "z", "a.doc", "B.doc" }));
+    EXPECT_EQ(textsOf(files, &OAFileCenterFile::fileName), (Texts { "A", "z", "a.doc", "B.doc" }));
+}
+
+TEST_F(FileModelsTest, SortingKeepsTheOrderOfNamesThatDifferInCaseAlone)
+{
+    // The list is long on purpose: an unstable sort often orders a short one by insertion, which
+    // leaves equal names in place by luck.
+    const std::string spellings[] = { "b.doc", "B.doc", "B.DOC" };
+    std::vector<std::shared_ptr<OAFileCenterFile>> files;
+    Texts expected, plain;
+    for (int i = 0; i < 40; ++i) {
+        auto file = std::make_shared<OAFileCenterFile>();
+        file->setFileID(std::to_string(i));
+        file->setFileName(spellings[i % 3]);
+        file->setIsFolder(i % 4 == 3);
+        (file->isFolder() ? expected : plain).push_back(file->fileID());
+        files.push_back(file);
+    }
+    // The folders 3, 7 and so on, then the files, each group in the order it came in.
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    OAFileCenterFile::sortFilesByName(files);
+    EXPECT_EQ(textsOf(files, &OAFileCenterFile::fileID), expected);
 }
 
 TEST_F(FileModelsTest, RecordObjectReadsItsInvertedFlagAndIdDefaults)
@@ -243,8 +290,27 @@
     EXPECT_EQ(copied->file()->fileID(), "F1");
     EXPECT_EQ(copied->scopes()[0], record.scopes()[0]);
 
+    EXPECT_EQ(OAFileCenterRecord(Json { { "fileMetaDataDTO", "F1" } }).file(), nullptr);
+}
+
+TEST_F(FileModelsTest, RecordAndScopeListsSkipWhatIsNoObject)
+{
+    // One entry per object, in the order of the JSON. An empty array gives no list at all.
+    const Json dicts = Json::array({ { { "id", 9 } }, "x", { { "id", 31 } }, 7, { { "id", 4 } } });
+    const auto records = OAFileCenterRecord::instancesFromArray(dicts);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(textsOf(*records, recordIdOfFileItem), (Texts { "9", "31", "4" }));
+    const auto threadRecords = ThreadFileCenterRecord::instancesFromArray(dicts);
+    ASSERT_TRUE(threadRecords.has_value());
+    EXPECT_EQ(textsOf(*threadRecords, recordIdOfFileItem), (Texts { "9", "31", "4" }));
     EXPECT_FALSE(OAFileCenterRecord::instancesFromArray(Json::array()).has_value());
-    EXPECT_EQ(OAFileCenterRecord(Json { { "fileMetaDataDTO", "F1" } }).file(), nullptr);
+    EXPECT_FALSE(ThreadFileCenterRecord::instancesFromArray(Json::array()).has_value());
+
+    const auto scopes = OAFileCenterRecordScope::instancesFromArray(
+        Json::array({ { { "scopeId", "U2" } }, 5, { { "scopeId", "U3" } }, "U9", { { "scopeId", "U1" } } }));
+    ASSERT_TRUE(scopes.has_value());
+    EXPECT_EQ(textsOf(*scopes, &OAFileCenterRecordScope::Id), (Texts { "U2", "U3", "U1" }));
+    EXPECT_FALSE(OAFileCenterRecordScope::instancesFromArray(Json::array()).has_value());
 }
 
 TEST_F(FileModelsTest, SourceDescriptionNamesWhereTheFileCameFrom)
@@ -325,8 +391,32 @@
     EXPECT_EQ(fileIdOfFileItem(items[1]), "F1");
     EXPECT_EQ(fileIdOfFileItem(items[2]), "");
     auto sorted = sortFileItemsByName({ items[0], items[1] });
-    EXPECT_EQ(fileIdOfFileItem(sorted[0]), "F1");
-    EXPECT_EQ(OAFileCenterFile::toDicts(items).size(), 2u);
+    EXPECT_EQ(textsOf(sorted, fileIdOfFileItem), (Texts { "F1", "F2" }));
+    // The dicts keep the order of the items, and the record gives the dict of the file inside it.
+    const Json dicts = OAFileCenterFile::toDicts(items);
+    EXPECT_EQ(textsOf(dicts, [](const Json& dict) { return dict.value("id", "?"); }), (Texts { "F2", "F1" }));
+}
+
+TEST_F(FileModelsTest, MixedFileItemsWithEqualNamesKeepTheirOrder)
+{
+    // Files and records take turns and their names differ in case alone, so nothing may move. The
+    // list is long for the same reason as in the sort of plain files.
+    std::vector<FileItem> items;
+    Texts expected;
+    for (int i = 0; i < 40; ++i) {
+        auto file = std::make_shared<OAFileCenterFile>();
+        file->setFileID(std::to_string(i));
+        file->setFileName(i % 3 == 0 ? "C.doc" : "c.doc");
+        expected.push_back(file->fileID());
+        if (i % 2 == 0) {
+            items.push_back(file);
+            continue;
+        }
+        auto record = std::make_shared<OAFileCenterRecord>();
+        record->setFile(file);
+        items.push_back(record);
+    }
+    EXPECT_EQ(textsOf(sortFileItemsByName(items), fileIdOfFileItem), expected);
 }
 
 TEST_F(FileModelsTest, NetDiskModelStartsEmptyWithItsOwnRecordId)
